The GatherScatterAndMessages test writes out the same two too-short-array checks separately for permute, permute_trusted and ipermute. The calls and message texts are repeated almost word for word, so a wording change has to be made in several places and a slip is easy to miss. State these checks once, and keep every function held to the same exact messages as today.

GatherScatterAndMessages ends with six length checks that are really two checks applied to three functions. For permute, permute_trusted and ipermute alike, the test passes a two-slot output with three input values, then a three-slot output with two input values, and compares the Panic text. Only the function called and the prefix of the message differ. The texts for permute and permute_trusted are identical, because permute_trusted reports its faults under the name permute. Each sentence about a short array is therefore spelled three times, and a reader has to compare long literals to see that nothing else varies.

I want the two calls in one place and the two sentences in one place. The three functions share a signature over spans of double, so a plain function pointer can carry any of them. permute and ipermute are overloaded for other element types, but the pointer's parameter types select the double version, so no cast is needed at the call. A template or a macro would work too, but neither gains anything here.

The other choice is where the comparison happens. If the shared function ran EXPECT_EQ itself, a failure would point at a line inside it, and permute and permute_trusted would look the same because both expect the prefix permute. I prefer that it returns the two texts as a vector of strings and that the test compares them. Each function then keeps its own EXPECT_EQ line, and a failure shows which function went wrong and which text differs.

The inputs must stay as they are, because the permutation {2, 0, 1} matters for the second call. With the input {1.0, 2.0}, its first entry 2 is also out of range, so the call has two faults at once. Today permute on that input must give "permute: input array length 2 too short for permutation of length 3", not the out-of-bounds message, and the same input under the new form must give that text as the second string. Likewise, ipermute with two output slots must still give "ipermute: output array length 2 too short for permutation of length 3", now as the first string. A function that returned normally would yield "<no panic>" and fail the comparison, as it does now.

The checks for an index out of range stay written out. They use different inputs for permute and ipermute, index 2 in one and index 3 in the other, and they do not apply to permute_trusted, so folding them in would blur a real difference. They still need the two-slot vector, while the three-slot one moves into the shared function. The comment saying that permute_trusted shares the two length messages stays true, and the test now shows it directly, since both names are compared with the same expected pair. No library behaviour is involved, so no further test is needed.

@@ -487,6 +487,17 @@
   EXPECT_TRUE(std::isfinite(q));
 }
 
+// The messages apply stops with under the permutation {2, 0, 1}: first with only two output slots,
+// then with only two input values. In the second call index 2 is out of range as well, so the text
+// also shows that the lengths are checked first.
+std::vector<std::string> short_array_texts(void (*apply)(std::span<double>, std::span<const double>,
+                                                         std::span<const std::uint64_t>)) {
+  const U p{2, 0, 1};
+  V two(2), three(3);
+  return {panic_text([&] { apply(two, V{1.0, 2.0, 3.0}, p); }),
+          panic_text([&] { apply(three, V{1.0, 2.0}, p); })};
+}
+
 TEST(Permute, GatherScatterAndMessages) {
   const U p{2, 0, 1};
   V out(4, -1.0);
@@ -512,21 +523,15 @@
   V two(2);
   EXPECT_EQ(panic_text([&] { permute(std::span<double>(two), V{1.0, 2.0}, U{2, 0}); }),
             "permute: permutation index 2 out of bounds for array of length 2");
-  EXPECT_EQ(panic_text([&] { permute(std::span<double>(two), V{1.0, 2.0, 3.0}, p); }),
-            "permute: output array length 2 too short for permutation of length 3");
-  V three(3);
-  EXPECT_EQ(panic_text([&] { permute(std::span<double>(three), V{1.0, 2.0}, p); }),
-            "permute: input array length 2 too short for permutation of length 3");
-  EXPECT_EQ(panic_text([&] { permute_trusted(std::span<double>(two), V{1.0, 2.0, 3.0}, p); }),
-            "permute: output array length 2 too short for permutation of length 3");
-  EXPECT_EQ(panic_text([&] { permute_trusted(std::span<double>(three), V{1.0, 2.0}, p); }),
-            "permute: input array length 2 too short for permutation of length 3");
   EXPECT_EQ(panic_text([&] { ipermute(std::span<double>(two), V{1.0, 2.0}, U{0, 3}); }),
             "ipermute: permutation index 3 out of bounds for array of length 2");
-  EXPECT_EQ(panic_text([&] { ipermute(std::span<double>(two), V{1.0, 2.0, 3.0}, p); }),
-            "ipermute: output array length 2 too short for permutation of length 3");
-  EXPECT_EQ(panic_text([&] { ipermute(std::span<double>(three), V{1.0, 2.0}, p); }),
-            "ipermute: input array length 2 too short for permutation of length 3");
+  auto too_short = [](const std::string& name) {
+    return std::vector<std::string>{name + ": output array length 2 too short for permutation of length 3",
+                                    name + ": input array length 2 too short for permutation of length 3"};
+  };
+  EXPECT_EQ(short_array_texts(permute), too_short("permute"));
+  EXPECT_EQ(short_array_texts(permute_trusted), too_short("permute"));
+  EXPECT_EQ(short_array_texts(ipermute), too_short("ipermute"));
 }
 
 TEST(Permute, SymmetricPermutationAndEntryMap) {
